The watched-session benchmark can give numbers that look good but mean little. If the watcher cannot connect to the node's socket, or the door never takes it on, the run is still timed and reported as a watched one. The three cases show up as bare argument numbers, and nothing says what the caller's line carried or how much the reading watcher received. In both benchmarks, a door that ends during the timed redraws gives no explanation.

Please make such runs report as failed with a reason, and make the watched results explain themselves. The existing counters should keep their names and meaning.

BM_WatchedSession exists to compare three situations, so its numbers are useful only if each run really is in the situation it claims. The present lines never check that. They construct a ScreenWatcher, call Present, and go straight into the timed loop. The only hint of trouble is the "watchers" counter, which is filled in after the loop and which someone has to notice in the output.

Take the argument 1, the reading watcher, on a machine where the socket could not be made, for instance because the temporary directory's path is too long for a socket address. Today the watcher object has no connection, Present serves nobody, the loop times redraws without a watcher, and the run ends with a normal time and "watchers" at 0. With the new lines the same run stops before the loop and reports that the watcher could not connect to the node's socket.

Connecting and being taken on are two separate steps, so I check both. ScreenWatcher::ok() says whether the connect succeeded. NodeWatcherCount right after Present says whether the door accepted the connection, because Present is the call that serves the watchers. Both checks come before the reader thread starts, so returning early there leaves no running thread behind. Two different messages also tell a reader which side to look at first.

The second gap is a door that ends while the loop runs. The primitives end the door when the time limit is reached or the carrier is lost, and neither loop has anything around it to handle that. The end of a door probably travels as an exception, in which case it would leave the benchmark function and take the whole program down, along with the results still to come. In the reading case it would also leave while the std::thread is still joinable, which by itself terminates the process.

The fake door's header already offers EndCode, which runs a piece of the door and returns the exit code if that piece ended it. I wrap each loop in it through a small helper, LoopCompleted. A time limit, whose documented code is 104, then gives a failed run saying "the door ended with code 104 during the redraws". A try block of my own would need to know how the door signals its end, and EndCode already hides that.

The wrapping must not disturb the measurement. The ranged loop over the benchmark state starts and stops the timer itself, and it sits entirely inside the lambda, so the std::function call and the EndCode frame happen once per run, outside the timed part. Google Benchmark accepts SkipWithError after a loop that was left early and does not then require the remaining iterations. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

The order after the watched loop matters more than before. The reader is now stopped and joined first, whether or not the loop completed, and only then may the function return on failure. The watcher count is read after the join instead of before it. That should not change its value, since the ScreenWatcher object, and with it the connection, lives until the function ends. On a door that has ended I read no counters at all, because its exit steps may already have closed the node watch.

For the caller's line, BM_FullScreenRedraw already computes bytes and writes per redraw, while the watched benchmark reports neither. Those are the figures that show whether a watcher changes what the caller is sent, so I move the arithmetic into ReportLine and use it in both. It subtracts a snapshot taken just before the loop, so anything sent during setup stays out of the result. If 1000 redraws raise bytes_sent by 2000000, bytes_per_redraw is 2000, which is what the present formula gives on a link that starts from zero. The watched runs also gain the bytes-per-second figure, since SetBytesProcessed moves with the rest.

The hand-kept redraws variable goes away, because state.iterations() gives the same number once the loop has finished. ReportLine is called only after a completed loop, so the division never meets a count of zero. The "strings_per_redraw" counter stays in BM_FullScreenRedraw, since it comes from a separate recording door that the watched benchmark does not have.

For the watcher's side I count the messages the reading watcher applied, using the size of types(). The greeting and the first screen are read and counted before the reader thread starts, then subtracted. After the join, one last ReadAvailable takes whatever the thread had not read yet. The main thread touches the vector only before the reader thread starts and after it is joined, so there is no race. The other two cases report 0, which is true of them, and that gives the three runs the same set of counters. I leave the never-reading watcher's socket alone, because draining it even once would spoil the case.

I report that count as a total and not per redraw. Every redraw draws the same page, and the door sends watchers only the changes, so probably only the first redraw of a run produces a message. Divided by many thousands of iterations, that would print as almost nothing, whereas a plain 1 beside the iteration count says clearly how little the watcher was sent. Whether the workload should vary from one redraw to the next is a separate question, and this counter supplies the evidence for it. The labels are the simplest part: SetLabel puts a phrase next to /0, /1 and /2, and the argument values stay as they are, so existing filters still match.

To check this, I would run all three watched cases and expect "watchers" at 0, 1 and 1, messages_read at 0 for the first and third, and bytes_per_redraw equal across them. Pointing the watcher at a socket path that does not exist should give the connection error, and setting limit_reached in the session's time counters before the loop should give the exit-code message while the remaining benchmarks still run.

@@ -6,12 +6,22 @@
 // The caller's session with sysops watching the node: the same redraws,
 // each shown on the local screen as a key wait shows it, without a
 // watcher, with one that reads everything and with one that never reads.
+// Each run gives what the caller's line carried per redraw, the watchers
+// attached at its end and the messages the reading watcher took.
+//
+// A run whose watcher does not attach, or whose door ends during the
+// redraws, is reported as failed with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "door/session/key_input.h"
@@ -50,6 +60,28 @@
   }
 }
 
+// Runs the timed loop; true when it ran to its end. When the door ends in
+// between, the run is reported as failed with the door's exit code.
+bool LoopCompleted(benchmark::State& state, const std::function<void()>& loop) {
+  const std::optional<int> code = testing::EndCode(loop);
+  if (!code) return true;
+  const std::string message = "the door ended with code " + std::to_string(*code) + " during the redraws";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the caller's line carried since `before`, per redraw; called once the
+// loop has completed.
+void ReportLine(benchmark::State& state, const platform::CallerLink& link, const platform::LinkCounters& before) {
+  const platform::LinkCounters after = link.counters();
+  const auto redraws = static_cast<double>(state.iterations());
+  const std::uint64_t bytes = after.bytes_sent - before.bytes_sent;
+  const std::uint64_t writes = after.write_calls - before.write_calls;
+  state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / redraws;
+  state.counters["writes_per_redraw"] = static_cast<double>(writes) / redraws;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_FullScreenRedraw(benchmark::State& state) {
   testing::DrainedConnection connection;
   if (!connection.ok()) {
@@ -68,23 +100,34 @@
   testing::FakeDoor fake;
   fake.StartSession(/*local=*/false);
   fake.door.host.link = link.get();
-  std::uint64_t redraws = 0;
-  for (auto _ : state) {
-    RedrawScreen(fake.door);
-    ++redraws;
-  }
-  const platform::LinkCounters counters = link->counters();
-  state.counters["bytes_per_redraw"] = static_cast<double>(counters.bytes_sent) / static_cast<double>(redraws);
-  state.counters["writes_per_redraw"] = static_cast<double>(counters.write_calls) / static_cast<double>(redraws);
+  const platform::LinkCounters before = link->counters();
+  const bool completed = LoopCompleted(state, [&] {
+    for (auto _ : state) RedrawScreen(fake.door);
+  });
+  if (!completed) return;
+  ReportLine(state, *link, before);
   state.counters["strings_per_redraw"] = strings;
-  state.SetBytesProcessed(static_cast<std::int64_t>(counters.bytes_sent));
 }
 BENCHMARK(BM_FullScreenRedraw);
 
 enum class Watching : std::int64_t { kNobody = 0, kReading = 1, kNeverReading = 2 };
 
+// How the results name the case.
+const char* WatchingLabel(Watching watching) {
+  switch (watching) {
+    case Watching::kNobody:
+      return "no watcher";
+    case Watching::kReading:
+      return "a watcher that reads everything";
+    case Watching::kNeverReading:
+      return "a watcher that never reads";
+  }
+  return "";
+}
+
 void BM_WatchedSession(benchmark::State& state) {
   const auto watching = static_cast<Watching>(state.range(0));
+  state.SetLabel(WatchingLabel(watching));
   testing::DrainedConnection connection;
   if (!connection.ok()) {
     state.SkipWithError("socketpair failed");
@@ -104,9 +147,21 @@
   std::thread reader;
   if (watching != Watching::kNobody) {
     watcher = std::make_unique<platform::testing::ScreenWatcher>(socket, 4096);
+    if (!watcher->ok()) {
+      state.SkipWithError("the watcher could not connect to the node's socket");
+      return;
+    }
     Present(fake.door);
+    if (NodeWatcherCount(fake.door) == 0) {
+      state.SkipWithError("the door did not take the watcher on");
+      return;
+    }
   }
+  // The greeting and the first screen do not count as the run's messages.
+  std::size_t messages_before = 0;
   if (watching == Watching::kReading) {
+    watcher->ReadAvailable();
+    messages_before = watcher->types().size();
     reader = std::thread([&] {
       while (!stop.load()) {
         watcher->ReadAvailable();
@@ -114,13 +169,24 @@
       }
     });
   }
-  for (auto _ : state) {
-    RedrawScreen(fake.door);
-    Present(fake.door);
-  }
-  state.counters["watchers"] = static_cast<double>(NodeWatcherCount(fake.door));
+  const platform::LinkCounters before = link->counters();
+  const bool completed = LoopCompleted(state, [&] {
+    for (auto _ : state) {
+      RedrawScreen(fake.door);
+      Present(fake.door);
+    }
+  });
   stop.store(true);
   if (reader.joinable()) reader.join();
+  if (!completed) return;
+  ReportLine(state, *link, before);
+  state.counters["watchers"] = static_cast<double>(NodeWatcherCount(fake.door));
+  std::size_t messages_read = 0;
+  if (watching == Watching::kReading) {
+    watcher->ReadAvailable();
+    messages_read = watcher->types().size() - messages_before;
+  }
+  state.counters["messages_read"] = static_cast<double>(messages_read);
 }
 BENCHMARK(BM_WatchedSession)
     ->Arg(static_cast<std::int64_t>(Watching::kNobody))
